A fatal error can send the exit hook the same failure more than once. If the hook itself raises a fatal error while it shows the exit message, it is called again for the new error, fails again, and the process never ends cleanly. The message that started the exit is lost as well. Also, when the first `error_init` call is given a message that is too long, the resulting error is shown twice. A failing hook should not be called again, both messages should reach the console, and the too-long error should appear once.

The exit message has one buffer, `Exit_message`, and one printer, `exit_message_print`. The printer hands the buffer to `Exit_hook` if there is one and otherwise writes it to the console. It does not record that the hook is already running, so it treats a call from inside the hook like any other call.

That matters because `error_fatal_v` uses the same printer once `Exiting` is set. Suppose the program dies with "Disk full" after `error_init`, and the hook cannot open its window and calls `error_fatal("No window")`. `Exit_message` first holds "\nError: Disk full", and the exit handler passes it to the hook. The hook's own fatal error overwrites the buffer with "\nError: No window", finds `Exiting` true, and calls `exit_message_print`. That calls the hook again, which fails in the same way. The recursion goes on until the stack runs out, and "Disk full", the message the user needs, is never written to the console.

The second fault is in `error_init`. It registers the printer with `std::atexit` and sets `Printer_registered`, but it sets `Deferred` only at the end, after the optional message has been formatted. A message longer than fits is fatal, so on the first call that error is raised while the printer is registered and `Deferred` is still false. The message is then printed on the spot, and printed again when the exit handlers run. With a 300-character message on the first call, the hook receives the "too long" error twice. On a later call `Deferred` is already true, and the error appears once.

For the second fault, the two flags describe the same fact, namely that the printer is registered, and the trouble comes from setting them at different times. I keep `Deferred` alone and set it right beside `std::atexit`. The 300-character message is then left to the exit handler on the first call as well, and it is shown once. This also covers a harness whose escape throws out of `error_init`: the registration and `Deferred` can no longer disagree afterwards.

For the first fault, I add a mark that is set while `Exit_hook` runs, and `exit_message_print` falls back to the console when it finds the mark set. Setting `Exit_hook` to null before calling it would be shorter, but a hook that returns normally would then be gone for a later message, and `exit_message_print` can be called more than once. Skipping the print altogether when the hook is running would stop the recursion, but it would also hide the hook's own failure.

The mark has to be cleared when the hook returns, and also when an exception leaves it. The fuzz harness sets a fatal escape that throws, and if a plain assignment after the call were skipped by that exception, every later message would bypass the hook. A small scope object clears the mark in both cases. If the hook's fatal error leads to `std::exit` instead, the stack is not unwound, so the mark stays set. That is what I want, because the printer that runs at exit must then use the console too.

Stopping the recursion does not save the first message, because `error_fatal_v` still replaces the buffer. So when it is called from inside the hook, it writes the pending message to the console before it stores the new one. In the example the console gets "\nError: Disk full", then "\nError: No window", and the hook has been called once. If the hook had already shown the first text before failing, that text appears on the console as well, which I prefer to losing it. An empty buffer is not printed.

The order inside `error_fatal_v` needs care. The hook receives a pointer to `Exit_message`, and a hook that fails may well include that text in its own error. Today the prefix is copied into the buffer before the arguments are formatted, so such an argument is overwritten while it is still needed, and `std::vsnprintf` would read and write overlapping memory. I format into a local array of the same size first and copy the finished text afterwards. The prefix and the cut at the end of the buffer stay as they are.

An active escape keeps its present behaviour: the new text is stored in `Exit_message` and the escape is called with it. I print nothing to the console in that case, because the harness carries on and the process is not ending. The condition for calling the escape is still that one is set and `Exiting` is false; I only evaluate it earlier.

Tests should run these cases in child processes. One uses a hook that records its call and then raises a fatal error quoting its argument, and checks for one hook call, both messages on standard output and exit status 1. Another passes 300 characters to a first `error_init` and counts one hook call. A third lets an escape throw out of the hook and checks that the next `exit_message_print` reaches the hook again.

@@ -1,9 +1,11 @@
 /*
  * Formats fatal errors and warnings into fixed-size text and decides who shows them and when. A
- * fatal error fills Exit_message; before error_init has run it is printed on the spot, afterwards
- * the printing is left to the exit handler. error_exit sets Exiting before the handlers run, so a
- * fatal error or a second exit raised inside a handler ends the process directly. Warnings keep no
- * state except the hook and leave Exit_message alone.
+ * fatal error fills Exit_message; until error_init registers the exit handler it is printed on the
+ * spot, afterwards the printing is left to that handler. error_exit sets Exiting before the
+ * handlers run, so a fatal error or a second exit raised inside a handler ends the process
+ * directly. A fatal error raised by the exit hook goes to the console, after the message the hook
+ * was showing; the hook is not called again for it. Warnings keep no state except the hook and
+ * leave Exit_message alone.
  */
 #include "support/error.h"
 
@@ -20,10 +22,21 @@
 namespace {
 exit_message_hook Exit_hook = nullptr;
 warning_hook Warning_hook = warning_default_hook;
+// True once exit_message_print is registered at exit; fatal messages are then left to it.
 bool Deferred = false;
-bool Printer_registered = false;
+// True while Exit_hook runs.
+bool In_hook = false;
 bool Exiting = false;
 fatal_escape Fatal_escape = nullptr;
+
+// Sets In_hook for the length of the hook call, also when a fatal escape throws out of it.
+// std::exit does not unwind the stack, so In_hook stays set when the hook ends the process.
+struct hook_scope {
+  hook_scope() { In_hook = true; }
+  ~hook_scope() { In_hook = false; }
+};
+
+void exit_message_to_console() { console_print(LOG_EXIT_MESSAGE, "%s\n", Exit_message); }
 
 // Formats into Exit_message; longer than fits is fatal with the caller's
 // message.
@@ -42,10 +55,11 @@
 
 int error_init(exit_message_hook hook, const char* format, ...) {
   // Registered once only, so that repeated calls to error_init replace the hook without printing
-  // the message twice.
-  if (!Printer_registered) {
+  // the message twice. Deferred is set before the message is formatted, because a message that is
+  // too long is fatal and the printer registered here already shows that error.
+  if (!Deferred) {
     std::atexit(exit_message_print);
-    Printer_registered = true;
+    Deferred = true;
   }
   Exit_hook = hook;
   if (format) {
@@ -54,7 +68,6 @@
     set_exit_message_checked("error_init", format, args);
     va_end(args);
   }
-  Deferred = true;
   return 0;
 }
 
@@ -67,20 +80,29 @@
 
 void exit_message_print() {
   if (!Exit_message[0]) return;
-  if (Exit_hook)
-    Exit_hook(Exit_message);
-  else
-    console_print(LOG_EXIT_MESSAGE, "%s\n", Exit_message);
+  // A hook that is still running has failed; calling it again would only repeat the failure.
+  if (!Exit_hook || In_hook) {
+    exit_message_to_console();
+    return;
+  }
+  hook_scope scope;
+  Exit_hook(Exit_message);
 }
 
 void error_fatal_v(const char* format, va_list args) {
   static const char prefix[] = "\nError: ";
-  std::memcpy(Exit_message, prefix, sizeof prefix);
+  // Formatted apart from Exit_message, because the arguments may point into it: a failing hook can
+  // quote the message it was given.
+  char text[EXIT_MESSAGE_SIZE];
+  std::memcpy(text, prefix, sizeof prefix);
   // The text overwrites the prefix's terminator: the prefix has 8 characters, which leaves 248 for
   // the message.
-  std::vsnprintf(Exit_message + sizeof prefix - 1, sizeof Exit_message - (sizeof prefix - 1),
-                 format, args);
-  if (Fatal_escape && !Exiting) Fatal_escape(Exit_message);
+  std::vsnprintf(text + sizeof prefix - 1, sizeof text - (sizeof prefix - 1), format, args);
+  const bool escaping = Fatal_escape && !Exiting;
+  // The message the hook was showing must not be lost when the hook's own error replaces it.
+  if (In_hook && Exit_message[0] && !escaping) exit_message_to_console();
+  std::memcpy(Exit_message, text, std::strlen(text) + 1);
+  if (escaping) Fatal_escape(Exit_message);
   if (Exiting) {
     // Inside an exit handler: exit cannot run again, so print and end here.
     exit_message_print();
